The create and update key commands accept a key only as text typed into `--key` or `--new-key`. Public keys normally sit in files, so users must paste a long line, and `--key @id_rsa.pub` stores that literal text as the key.

Let both flags take `@` followed by a path, meaning the key in that local file. Blanks, line ends and a leading byte order mark around the key must not be sent. If the path is missing, or the file is unreadable, holds no key or has several non-blank lines, the command should fail before sending anything. Keys typed out must work as before.

`Create` takes its key from `invocation.Value(kKey)` and `Set` takes its new value from `invocation.Value(kNewKey)`. The only check on either text is that it is not empty, and the text then goes unchanged into `KeyBody` and from there into the request. The commands therefore have no idea of a key that lives in a file, although a file is where a public key normally is.

The result is awkward in two ways. The user has to paste a line of several hundred characters, quoted because it contains blanks. And a user who tries the common `@file` convention gets no error from these lines, because `@id_rsa.pub` is a non-empty text like any other. Whether the service rejects such a value is something I would have to check, but the command should not depend on that.

Take `--key @id_rsa.pub`, where the file holds `ssh-rsa AAAAB3 me@host` followed by a carriage return and a line feed. Under the present lines, `key` is the 11-character text `@id_rsa.pub`, it passes the `empty()` check, and the body's `SSHKey` is `@id_rsa.pub`. Under the new lines, `KeyFrom` sees the mark, reads the file `id_rsa.pub`, and the body's `SSHKey` is `ssh-rsa AAAAB3 me@host` without the line end.

A separate flag such as one for a key file would be the obvious alternative. I decide against it because flags are declared in the handler's header and, as the comment on `DeclaredFlag` says, each declaration also serves the command's row in the command table. A new flag would spread over several files, and the commands would need a rule for the case where both flags are given. A prefix inside the existing value needs neither, and both commands can share it.

The prefix is safe to claim because a public key typed out starts with its type, such as `ssh-rsa`, and not with `@`. The mark counts only as the first character, so the `@` in a comment like `me@host` has no effect. A value that does start with `@` is no longer sent as typed, and that is the one deliberate change for existing input. For any other text `KeyFrom` returns the text itself, without trimming it, so typed keys reach the service exactly as they do now.

A key file is more than its key. It usually ends in a line feed, it may have CRLF line ends, and some editors put a UTF-8 byte order mark at the start. Sending any of that would store a value that looks right in the table but differs from the key. I therefore strip the byte order mark from the first line and trim spaces, tabs and carriage returns at both ends of each line. Blanks inside the line stay, because they separate the type, the data and the comment.

I open the file in binary mode so that a carriage return reaches my code on each platform and is trimmed there. In text mode the result would depend on the platform's newline translation. `std::getline` also delivers a last line that has no line feed, so a file without a final newline gives the same key as one with it.

The file must contain exactly one line that is not blank. The flags stand for a single key, so a file with several keys has no sensible meaning here, and silently taking the first would hide a mistake. The same rule refuses a private key in its usual multi-line form, which is an easy slip when `id_rsa` and `id_rsa.pub` lie side by side. `ReadKeyFile` returns its error at the second non-blank line, so in that case nothing goes to the service.

The other failures get texts of their own: the file cannot be opened, it cannot be read to the end, or it holds no key. The check of `file.bad()` comes before the check for an empty key, because a read error on the first line also leaves `key` empty, and "holds no key" would then be misleading. A lone `@` gets its own message, since there is no path to report.

Each message about a file ends with the path as given, which `KeyFileError` appends after the translated text. I prefer this to a placeholder because the new ids still have to go into the translation catalogues. Until then I expect `T` to fall back to the id, but I have not confirmed how it treats placeholders in that case. With the path appended outside `T`, that question does not matter.

The helpers return `base::Result<std::string>`, which fits this code base, where failures are values and not exceptions. `Create` and `Set` pass the error's text to `Fail`, so the user sees FAILED and the message in the same way as for a missing name or key. I leave the existing checks where they are, so an empty `--key` still gives "Key is required." and an empty `--new-key` still gives "New key value is required".

Both commands read the file after the flag checks and before the progress line. That keeps the promise in the opening comment that the argument and flags are checked before anything is sent, and the user does not read "Creating key ..." for a command that could never make its call. In `Set`, `--new-name` is still checked first, so a command that lacks the new name fails without touching the file.

One limit is worth knowing. Shells generally expand `~` only at the start of a word, so `@~/.ssh/id_rsa.pub` reaches the command unexpanded and fails with the message that the file cannot be opened, followed by that path. `@$HOME/.ssh/id_rsa.pub` works. I do not expand `~` here, because that would put a rule about home directories into a key command. The help text of both flags is "SSH RSA key string" in the header, so mentioning the `@` form there is a sensible follow-up.

Tests should compare the body sent by each command for a typed key, which must be unchanged, and for a file that ends in a line feed, in CRLF, in no line end, and one that starts with a byte order mark. They should also cover a missing file, an empty file, a file with two non-blank lines and a lone `@`. Each of those must fail with no request made and no progress line printed. A typed key whose comment contains `@` completes the set.

@@ -3,9 +3,15 @@
  * one table layout, used for a whole list as well as for a single key, and KeyBody builds the
  * request for both creating and updating. Get and Delete are declarations run by the frame's
  * steps, while List, Create and Set make their calls here and then print either JSON or the table.
- * Create and Set check the argument and flags before they send anything.
+ * Create and Set check the argument and flags before they send anything. Both take a key typed out
+ * or, after "@", the path of a local file that holds it: "--key @id_rsa.pub".
  */
 #include "plugin/commands/compute/keys.hpp"
+
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 
 #include "client/w_cloud_tenants_ssh_keys/w_cloud_tenants_ssh_keys_client.hpp"
 #include "plugin/commands/frame/steps.hpp"
@@ -27,6 +33,64 @@
   body.Name = name;
   body.SSHKey = key;
   return body;
+}
+
+// A key flag whose text starts with this mark names a file: "@id_rsa.pub" stands for the key in
+// "id_rsa.pub". A key typed out starts with its type, such as "ssh-rsa", so the two do not mix.
+constexpr char kFileMark = '@';
+
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What counts as blank around a key in a file: "\r" too, for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The line without the blanks before and after it. Those inside stay, as they separate the key's
+// type, data and comment.
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The error `T(id)` followed by the path as given, so that the user sees which file was tried.
+base::Error KeyFileError(std::string_view id, const std::string& path) {
+  return base::Error::New(std::string(T(id)) + " " + path);
+}
+
+// The key in the file at `path`: its one line that is not blank, trimmed, so that the line end
+// that most key files have does not become part of the key.
+base::Result<std::string> ReadKeyFile(const std::string& path) {
+  // Binary, so that line ends arrive the same on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return KeyFileError(MessageId("The key file cannot be opened:"), path);
+  std::string key;
+  std::string line;
+  bool at_start = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    if (at_start && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    at_start = false;
+    text = TrimBlanks(text);
+    if (text.empty()) continue;
+    // A second line means several keys, or a file of another kind such as a private key.
+    if (!key.empty()) {
+      return KeyFileError(MessageId("The key file must hold one key on a single line:"), path);
+    }
+    key = text;
+  }
+  // Goes before the check for a key, which a failed read may have kept from arriving.
+  if (file.bad()) return KeyFileError(MessageId("The key file cannot be read:"), path);
+  if (key.empty()) return KeyFileError(MessageId("The key file holds no key:"), path);
+  return key;
+}
+
+// The key that the text of a key flag gives: the text as typed, or the key in the file it names.
+base::Result<std::string> KeyFrom(const std::string& text) {
+  if (!text.starts_with(kFileMark)) return text;
+  const std::string path = text.substr(1);
+  if (path.empty()) return base::Error::New(T("The path of the key file is missing after \"@\"."));
+  return ReadKeyFile(path);
 }
 
 // The key table's columns: the list, the key shown and the key stored.
@@ -88,14 +152,17 @@
 base::Error Keys::Create(const cli::Invocation& invocation) const {
   const std::optional<std::string> name = OneArgument(invocation);
   if (!name) return Fail(T("Key name is required"));
-  const std::string key = invocation.Value(kKey);
-  if (key.empty()) return Fail(T("Key is required."));
+  const std::string key_text = invocation.Value(kKey);
+  if (key_text.empty()) return Fail(T("Key is required."));
+  // Read here, so that a file that gives no key fails before the progress line and the call.
+  const base::Result<std::string> key = KeyFrom(key_text);
+  if (!key.ok()) return Fail(key.error().Text());
   ProgressUnlessJSON(invocation,
                      MessageId("Creating key {{.Name}} under account {{.AccountName}} as user "
                                "{{.Username}}..."),
                      {{"Name", *name}});
   const auto created = Call(Client.WCloudTenantsSSHKeys, &KeysClient::WcloudTenantsSshkeysPost,
-                            keys::WcloudTenantsSshkeysPostParams{}.WithBody(KeyBody(*name, key)));
+                            keys::WcloudTenantsSshkeysPostParams{}.WithBody(KeyBody(*name, *key)));
   // Goes first, because the branches below tell apart just the successful records.
   if (created.error) return FailGotUnder(MessageId("Failed to create SSH key."), created.error);
 
@@ -127,8 +194,11 @@
   if (!name) return Fail(T("Key name is required"));
   const std::string new_name = invocation.Value(kNewName);
   if (new_name.empty()) return Fail(T("New key name is required"));
-  const std::string new_key = invocation.Value(kNewKey);
-  if (new_key.empty()) return Fail(T("New key value is required"));
+  const std::string new_key_text = invocation.Value(kNewKey);
+  if (new_key_text.empty()) return Fail(T("New key value is required"));
+  // As in Create: a file that gives no key fails before the progress line and the call.
+  const base::Result<std::string> new_key = KeyFrom(new_key_text);
+  if (!new_key.ok()) return Fail(new_key.error().Text());
   ProgressUnlessJSON(invocation,
                      MessageId("Updating key {{.Name}} under account {{.AccountName}} as user "
                                "{{.Username}}..."),
@@ -137,7 +207,7 @@
   // to "b", the parameter is "a" and the body's name is "b".
   const auto updated = Call(Client.WCloudTenantsSSHKeys, &KeysClient::WcloudTenantsSshkeysPut,
                             keys::WcloudTenantsSshkeysPutParams{}.WithSshkeyName(*name).WithBody(
-                                KeyBody(new_name, new_key)));
+                                KeyBody(new_name, *new_key)));
   if (!updated.ok()) return FailGot(updated.error());
   const std::optional<models::SSHKey> key = PayloadOf(updated.value());
   if (JSON(invocation)) return WriteJSON(key);
